The drag tests can only ever drag one fixed payload: the text "hello". No drag started from a view carries a file path, binary data or more than one item, so the path from a dragging view to the view that takes the drop is barely checked. Let a test choose what its source drags, with "hello" as the default. Cover a mixed payload arriving complete and in order, a payload changed while a drag is running, and refused drops. Binary data must be compared byte for byte. Keep the one-item CDropSource constructor tested.

DragSource builds its payload inside onMouseMoved with a literal: `new CDropSource("hello", 5, IDataPackage::kText)`. Nothing outside that statement can influence it, so a drag that begins in a DragSource holds one text item. CDropSource itself accepts several items and other types, but no drag from this view can show them reaching a taker.

The receiving side has a matching limit. DropTarget::onDrop loops over `getCount()`, so it is ready for several items, but it treats each one as a C string. It expects the last byte to be `'\0'` and builds the stored string from the pointer alone. That is right for text and paths and wrong for binary data, which need not end in zero and may contain zeros in the middle.

Take the three bytes 1, 0, 2 as a kBinary item. With the present onDrop, `size` is 3 and the byte at index 2 is 2, so the terminator check fails. The stored string would also stop at the zero and hold only the byte 1. A source that could drag binary data would therefore be useless until the target can read it correctly, so both views have to change together.

I want the payload to be a public member of DragSource, next to `bitmap` and `result`, because tests already configure the view through members of that kind. A constructor parameter would fit less well: the view inherits the ProbeView constructors, and a test that starts two drags from one view needs to change the payload between them. A subclass for each payload would repeat the logic that starts the drag.

The member is a vector of type and string pairs, exactly the shape in which DropTarget already records what it receives. Giving that shape one name, DragItems, and using it on both sides means a test can compare `target->received` with `source->items` directly. One comparison then covers the number of items, their types, their contents and their order. The default value is the single text item "hello", so a test that leaves the member alone drags the same payload as now.

Building the package needs some care over terminators. Text should still go in without one, because CDropSource appends it and DropTarget checks that it is there. For "hello" that means passing 5 bytes and expecting 6 to be stored. A path goes in with its nul counted in the size, which is the form I know CDropSource keeps unchanged. I would rather not assume anything here about a path passed without a nul. Binary bytes go in at their exact length. I also expect `add` to return true for each item, so that a rejected item is reported where it is added and not only as a mismatch at the target.

In onDrop, the only branch I need is for kBinary. That branch copies `size` bytes into the stored string, so 1, 0, 2 arrives as a string of length 3. Text and paths keep the terminator check and the C string construction, so nothing that is verified today becomes weaker. The check of `getData`'s size against `getDataSize` stays ahead of the branch and applies to all types.

Replacing the literal has one side effect: the view stops using the three-argument CDropSource constructor, because it now starts from an empty package and calls `add`. That use would simply disappear from the drag tests, so the constructor deserves a direct test. Built from "hello" with size 5, it should hold one kText item of 6 bytes whose contents are the word and its nul. That is also a more precise statement than the drag test makes, since it fixes the size.

The new cases share the same pointer steps, so two small helpers in the DragAndDrop fixture are worth having. One presses at 10,10, sets the source's `result` back to kDragError and moves to 20,10. The other moves to a point and releases there. The order in the first helper matters: onMouseMoved starts a drag only while `result` is kDragError, so resetting it after the press makes the next move the one that starts the drag. It also lets the same helper serve a first and a second drag.

The first case should carry text, a path with a space in it and the three binary bytes across one view and onto another. The target has to end up with exactly the source's items, and the view that was only crossed must have received none. The drag must finish as kDragCopied. Mixing the types in one payload is deliberate, because it exercises the order of the items as well as the separate handling in onDrop.

The second case concerns the moment at which the payload is fixed. The test starts a drag of the text "first", then assigns two paths to the source while the drag is running, and releases over the target. The target should receive only "first", because the package was built and filled when the drag started. A second drag from the same view then delivers the two paths. This also shows that choosing a new payload between drags works, which is the main use of the member.

The third case covers refusal with more than one item. Released at 70,70, where no view lies, the drag ends as kDragRefused and the target has read nothing. Released over a target whose `accept` is false, it ends as kDragRefused again, yet the target has both paths, because onDrop reads the items before it returns `accept`. After that the frame must no longer be dragging.

I leave an empty payload out. The loop would then produce a package with no items, and what `doDrag` does with such a package is a question about the toolkit that these views do not answer. No new case sets an empty vector, and I see no reason to assert a behaviour I would be guessing at.

No new header is needed. The vector, pair and string types are already in use for `received`, and structured bindings are fine because GuiTestSupport.h relies on std::filesystem, so the tests are built as C++17 or later. DragSource, DropTarget and the fixture belong to these tests, so the change does not reach the toolkit. What remains to be confirmed by running the tests is that the offscreen drag hands the package on untouched for every type; it probably does, since text already arrives with the terminator CDropSource gave it.

@@ -133,10 +133,15 @@
     EXPECT_LE(otherFired, 1);
 }
 
-// Starts a drag of "hello" from its first mouse move.
+// What a drag carries, in order; text and paths are held without their terminator.
+using DragItems = std::vector<std::pair<IDataPackage::Type, std::string>>;
+
+// Starts a drag of its items from its first mouse move.
 struct DragSource : ProbeView
 {
     using ProbeView::ProbeView;
+    // Read when a drag starts; a test sets it beforehand to drag something else.
+    DragItems items{{IDataPackage::kText, "hello"}};
     CBitmap* bitmap = nullptr;
     DragResult result = kDragError;
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
@@ -146,9 +151,14 @@
         // drag per reset; a test sets it back to begin another.
         if (result == kDragError)
         {
-            // Five bytes with no terminator; CDropSource appends one for text, as its own test
-            // shows, and DropTarget checks for it.
-            auto* data = new CDropSource("hello", 5, IDataPackage::kText);
+            // Text goes in with no terminator; CDropSource appends one, as its own test shows, and
+            // DropTarget checks for it. A path goes in with its nul, binary bytes just as they are.
+            auto* data = new CDropSource;
+            for (const auto& [type, bytes] : items)
+            {
+                const size_t nul = type == IDataPackage::kFilePath ? 1 : 0;
+                EXPECT_TRUE(data->add(bytes.c_str(), static_cast<uint32_t>(bytes.size() + nul), type));
+            }
             // The bitmap stays null unless a test sets one; the drag test with a bitmap sees it
             // drawn near the pointer.
             result = doDrag(data, CPoint(0, 0), bitmap);
@@ -163,7 +173,7 @@
 {
     using ProbeView::ProbeView;
     bool accept = true;
-    std::vector<std::pair<IDataPackage::Type, std::string>> received;
+    DragItems received;
     // These hooks only log, so the log records the exact sequence the frame drives.
     void onDragEnter(IDataPackage*, const CPoint& where) override { record("enter", where); }
     void onDragMove(IDataPackage*, const CPoint& where) override { record("move", where); }
@@ -171,16 +181,24 @@
     bool onDrop(IDataPackage* drag, const CPoint& where) override
     {
         record("drop", where);
-        // Reads every item, checks getData's size against getDataSize and that the last byte is
-        // the terminator, and keeps it as a string; only the return value decides acceptance.
+        // Reads every item, checks getData's size against getDataSize and, except for binary data,
+        // that the last byte is the terminator, and keeps it as a string; only the return value
+        // decides acceptance.
         for (uint32_t i = 0; i < drag->getCount(); ++i)
         {
             const void* buffer = nullptr;
             IDataPackage::Type type;
             const uint32_t size = drag->getData(i, buffer, type);
             EXPECT_EQ(size, drag->getDataSize(i));
-            EXPECT_EQ(static_cast<const char*>(buffer)[size - 1], '\0');
-            received.emplace_back(type, std::string(static_cast<const char*>(buffer)));
+            const auto* bytes = static_cast<const char*>(buffer);
+            if (type == IDataPackage::kBinary)
+            {
+                // All size bytes count here, zeros included.
+                received.emplace_back(type, std::string(bytes, size));
+                continue;
+            }
+            EXPECT_EQ(bytes[size - 1], '\0');
+            received.emplace_back(type, std::string(bytes));
         }
         return accept;
     }
@@ -190,6 +208,21 @@
 {
     // Shared by every probe view in a test, giving one ordered record across views.
     std::vector<std::string> log;
+
+    // Starts a drag from a source that covers 10,10 and 20,10. The result is reset after the press,
+    // so the move starts a drag even if the source has already made one.
+    void startDrag(DragSource* source)
+    {
+        screen->mouseDown(CPoint(10, 10), kLButton);
+        source->result = kDragError;
+        screen->mouseMoved(CPoint(20, 10), kLButton);
+    }
+    // Moves the running drag to where and releases it there.
+    void dropAt(CPoint where)
+    {
+        screen->mouseMoved(where, kLButton);
+        screen->mouseUp(where, kLButton);
+    }
 };
 
 TEST_F(DragAndDrop, ADragStartedInOneViewDropsOnAnother)
@@ -281,6 +314,77 @@
     bitmap->forget();
 }
 
+// One drag may carry several items of different types. The taker reads all of them in the order the
+// source added them; a view the drag only crosses reads none.
+TEST_F(DragAndDrop, ADragDeliversEveryItemInOrder)
+{
+    openFrame();
+    auto* source = new DragSource(CRect(0, 0, 50, 50), &log, "source");
+    auto* other = new DropTarget(CRect(60, 0, 90, 50), &log, "other");
+    auto* target = new DropTarget(CRect(100, 0, 150, 50), &log, "target");
+    source->items = DragItems{{IDataPackage::kText, "some text"},
+                              {IDataPackage::kFilePath, "/tmp/two words.aif"},
+                              {IDataPackage::kBinary, std::string("\1\0\2", 3)}};
+    frame->addView(source);
+    frame->addView(other);
+    frame->addView(target);
+
+    startDrag(source);
+    EXPECT_TRUE(frame->isDragging());
+    screen->mouseMoved(CPoint(70, 10), kLButton);
+    dropAt(CPoint(110, 10));
+    EXPECT_EQ(frame->getLastDragResult(), kDragCopied);
+    EXPECT_EQ(target->received, source->items);
+    EXPECT_TRUE(other->received.empty());
+}
+
+// The items are copied when the drag starts, so changing them during a drag affects the next one.
+TEST_F(DragAndDrop, ADragKeepsTheItemsItStartedWith)
+{
+    openFrame();
+    const DragItems first{{IDataPackage::kText, "first"}};
+    const DragItems second{{IDataPackage::kFilePath, "/tmp/a.wav"}, {IDataPackage::kFilePath, "/tmp/b.wav"}};
+    auto* source = new DragSource(CRect(0, 0, 50, 50), &log, "source");
+    auto* target = new DropTarget(CRect(100, 0, 150, 50), &log, "target");
+    frame->addView(source);
+    frame->addView(target);
+
+    source->items = first;
+    startDrag(source);
+    source->items = second;
+    dropAt(CPoint(110, 10));
+    EXPECT_EQ(target->received, first);
+
+    target->received.clear();
+    startDrag(source);
+    dropAt(CPoint(110, 10));
+    EXPECT_EQ(target->received, second);
+    EXPECT_EQ(frame->getLastDragResult(), kDragCopied);
+}
+
+// A refusing view still gets to read every item; a drop on empty space offers them to nobody.
+TEST_F(DragAndDrop, ARefusingViewStillReadsEveryItem)
+{
+    openFrame();
+    auto* source = new DragSource(CRect(0, 0, 50, 50), &log, "source");
+    source->items = DragItems{{IDataPackage::kFilePath, "/tmp/a.wav"}, {IDataPackage::kFilePath, "/tmp/b.wav"}};
+    auto* target = new DropTarget(CRect(100, 0, 150, 50), &log, "target");
+    target->accept = false;
+    frame->addView(source);
+    frame->addView(target);
+
+    startDrag(source);
+    dropAt(CPoint(70, 70));
+    EXPECT_EQ(frame->getLastDragResult(), kDragRefused);
+    EXPECT_TRUE(target->received.empty());
+
+    startDrag(source);
+    dropAt(CPoint(110, 10));
+    EXPECT_EQ(frame->getLastDragResult(), kDragRefused);
+    EXPECT_EQ(target->received, source->items);
+    EXPECT_FALSE(frame->isDragging());
+}
+
 TEST_F(DragAndDrop, DroppedFilesAndTextReachTheViewUnderThePointer)
 {
     openFrame();
@@ -345,6 +449,19 @@
     // Index 3 is one past the end: size 0 and type kError.
     EXPECT_EQ(source.getData(3, buffer, type), 0u);
     EXPECT_EQ(type, IDataPackage::kError);
+}
+
+TEST(CDropSource, CanBeBuiltWithItsFirstItem)
+{
+    // Five bytes of text gain a terminator, as they do through add().
+    CDropSource source("hello", 5, IDataPackage::kText);
+    ASSERT_EQ(source.getCount(), 1u);
+    const void* buffer = nullptr;
+    IDataPackage::Type type;
+    ASSERT_EQ(source.getData(0, buffer, type), 6u);
+    EXPECT_EQ(source.getDataSize(0), 6u);
+    EXPECT_EQ(type, IDataPackage::kText);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), 6), std::string("hello\0", 6));
 }
 
 // Points PATH at a directory of our own for the life of the object.
